orbit_loop times positions only through the state call that starts from nothing at each epoch. The orbit library also offers a call that carries an OrbitCursor through epochs in time order, and the benchmark says nothing about its gain.

Please add an optional leading `--cursor` argument that also times this second way over the same satellites and epochs. It should append the median as `cursor_ms` and the number of position and clock values that differ as `cursor_differing`. Reading the files once more per run is acceptable. Without the argument, the printed result line must stay as it is; the usage message should mention the option.

The benchmark loop asks for every satellite at n_t epochs in ascending order, and each answer comes from in.orbits.state(sat, t, opt), which keeps nothing between calls. That is exactly the access pattern OrbitCursor is meant for: its header says the overload taking a cursor is faster for epochs in time order and gives the same answers. Today the program can confirm neither statement, so anyone deciding whether a caller should hold a cursor has no figure from this loop.

The result line is for bench/python/speed.py, as the comment at the top of the program says. I do not know how strictly that script parses the line, so appending fields unconditionally is a risk. I therefore make the measurement opt-in through a leading --cursor. Without it, the line keeps the same three names, formats and order, and the closing newline simply comes from a printf of its own. With it, cursor_ms and cursor_differing follow the checksum on the same line. The option is removed from argc and argv before the existing argc < 4 check, so argv[1], argv[2] and the paths from argv + 3 keep their meaning.

One alternative is to switch positions_ms itself to the cursor overload. That would change what an existing figure means without saying so, and it would lose the comparison. Another is to time a second loop straight after the first, on the same OrbitInputs. That duplicates the array-filling code, and the second loop would probably find the records already in the processor's caches, which favours whichever way runs last. Instead I let each run consist of one or two passes through the existing body. Each pass reads the files afresh and computes the span before its positions are timed, so both ways start from a similar state. The price is a doubled read, and read_ms then takes its median over twice as many samples.

The plain path must not become slower merely because the program has a second path. The cursor overload returns a const SatState*, while the other returns an optional by value. I initialise the optional own directly from a conditional whose two branches are prvalues of the same type, so no additional SatState is copied, and then point st at its content. What remains is a branch on with_cursor and a pointer, which is small next to a state evaluation. The lines that store position and clock already use st as something that tests true and dereferences, so they work with a pointer as they stand. Only the validity line has to change, from has_value() to a comparison with nullptr.

One OrbitCursor per pass is enough. It serves one store that does not change while it is used, and it starts afresh when asked about another satellite, which happens here once per satellite because the loop is satellite-major. It is declared inside the run body after in, so it is destroyed before the orbits it refers to. A new pass gets a new cursor along with its new store.

A timing of wrong answers is worthless, so the second pass is checked against the first. The checksum is too coarse for that, since it samples every 997th position value and ignores clocks. I compare every element of pos and clk instead. The arrays hold NaN wherever there is no state or no clock, and NaN != NaN is true, so a plain comparison would count every gap as a difference. For the values {1.0, NaN, 3.0} against {1.0, NaN, 3.5}, the helper returns 1, where a bare != would give 2. If the sizes differ, because a file changed between the two reads, it returns the larger size and does not index past an end.

Take "orbit_loop 5 300 FILE". It makes 5 passes, each with 288 epochs per satellite, and prints the three familiar fields. Today "orbit_loop --cursor 5 300 FILE" treats --cursor as RUNS, which atoi turns into 0 and std::max into 1, then takes 5 as the step and 300 as a path. With the option recognised, r runs from 0 to 9, even passes fill pos_ms and odd ones fill cursor_ms, so each median is over 5 values.

The cursor pass skips the checksum loop, so the checksum means the same with and without the option. The plain arrays are moved aside only when a comparison follows, so the default mode does not hold an additional day of positions in memory. Standard input given as "-" can be read only once, so it cannot serve a --cursor run, just as it probably cannot serve more than one run today.

A test should pin down that the default output still consists of the three name and value pairs on one line. With --cursor on a small navigation file, it should expect those three pairs, then cursor_ms, then cursor_differing equal to 0, because the library promises identical answers. It should not assert that cursor_ms is the smaller time, since that depends on the machine and the step. An invocation with --cursor and too few arguments should still print the usage message and return 2.

@@ -3,14 +3,20 @@
 // arrays laid out as the module's (satellite-major). Prints the median time of each over
 // the runs, in milliseconds, for bench/python/speed.py.
 //
-//   orbit_loop RUNS STEP_S FILE...
+//   orbit_loop [--cursor] RUNS STEP_S FILE...
+//
+// --cursor has each run read the files once more and time the positions with an OrbitCursor
+// kept from epoch to epoch; the line printed then ends with that median and the number of
+// position and clock values that differ from those without a cursor.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elvkit/gnss/orbits.hpp"
@@ -28,20 +34,39 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// How many values of a and b differ, two NaNs counting as the same; all of them where the
+// sizes do.
+std::size_t count_differing(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return std::max(a.size(), b.size());
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) ++n;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool compare = argc > 1 && std::string(argv[1]) == "--cursor";
+  if (compare) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: orbit_loop RUNS STEP_S FILE...\n");
+    std::fprintf(stderr, "usage: orbit_loop [--cursor] RUNS STEP_S FILE...\n");
     return 2;
   }
   namespace gnss = elvkit::gnss;
   const int runs = std::max(1, std::atoi(argv[1]));
   const double step = std::atof(argv[2]);
   const std::vector<std::string> paths(argv + 3, argv + argc);
-  std::vector<double> read_ms, pos_ms;
+  const int passes = compare ? 2 : 1;  // per run: without a cursor, then with one
+  std::vector<double> read_ms, pos_ms, cursor_ms;
+  std::vector<double> plain_pos, plain_clk;  // of the last pass without a cursor
+  std::size_t differing = 0;
   double checksum = 0.0;
-  for (int r = 0; r < runs; ++r) {
+  for (int r = 0; r < runs * passes; ++r) {
+    const bool with_cursor = r % passes == 1;
     auto t0 = Clock::now();
     const gnss::OrbitInputs in = gnss::read_orbit_inputs(paths);
     read_ms.push_back(ms_since(t0));
@@ -57,22 +82,36 @@
     std::vector<unsigned char> valid(sats.size() * n_t);
     const gnss::OrbitOptions opt;
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    gnss::OrbitCursor cursor;  // starts afresh by itself at each satellite
     for (std::size_t i = 0; i < sats.size(); ++i)
       for (std::size_t k = 0; k < n_t; ++k) {
         const std::size_t at = i * n_t + k;
-        const auto st =
-            in.orbits.state(sats[i], gnss::add(start, static_cast<double>(k) * step), opt);
-        valid[at] = st.has_value();
+        const gnss::Time t = gnss::add(start, static_cast<double>(k) * step);
+        const std::optional<gnss::SatState> own =
+            with_cursor ? std::optional<gnss::SatState>{} : in.orbits.state(sats[i], t, opt);
+        const gnss::SatState* st = own ? &*own : nullptr;
+        if (with_cursor) st = in.orbits.state(sats[i], t, opt, cursor);
+        valid[at] = st != nullptr;
         pos[3 * at] = st ? st->pos.x : nan;
         pos[3 * at + 1] = st ? st->pos.y : nan;
         pos[3 * at + 2] = st ? st->pos.z : nan;
         clk[at] = st && st->clock_valid ? st->clock_s : nan;
       }
-    pos_ms.push_back(ms_since(t0));
+    (with_cursor ? cursor_ms : pos_ms).push_back(ms_since(t0));
+    if (with_cursor) {
+      differing += count_differing(plain_pos, pos) + count_differing(plain_clk, clk);
+      continue;
+    }
     for (std::size_t i = 0; i < pos.size(); i += 997)
       if (std::isfinite(pos[i])) checksum += pos[i];
+    if (compare) {
+      plain_pos = std::move(pos);
+      plain_clk = std::move(clk);
+    }
   }
-  std::printf("read_ms %.3f positions_ms %.3f checksum %.6e\n", median(read_ms), median(pos_ms),
+  std::printf("read_ms %.3f positions_ms %.3f checksum %.6e", median(read_ms), median(pos_ms),
               checksum);
+  if (compare) std::printf(" cursor_ms %.3f cursor_differing %zu", median(cursor_ms), differing);
+  std::printf("\n");
   return 0;
 }
